The demo card has a fixed height, so it cuts off whatever does not fit. The title and the caption get one line each and the message gets four, however much room the screen has. Someone trying out a longer message cannot read it all.

Please let the card grow with its texts. The title may take up to three lines, the caption up to two, and the message as many as it needs. When the screen is too low for everything, the message should end at a whole line. Cards with short texts should look as they do today.

The card is built from literal rectangles. The view is always `kCardWidth` by `kCardHeight`. The heading sits at y 14 with height 26, the message at y 44 with height 68, and the caption at y 120 with height 18. Nothing measures the texts, so their length has no influence on the layout.

The line limits follow from that. Only the message label calls `setNumberOfLines`, with 4, while the heading and the caption stay at the label's default of one line. A message that wraps to ten lines therefore loses six of them. The caption is at risk too: a repeating trigger yields something like "Type 1, every 86400 s, 3 times, seen 0 times", which is probably wider than the 228 points available at 12 points of font size.

The simplest fix would be a bigger `kCardHeight` and a larger line limit. That only moves the cut-off point, makes every short message look half empty, and changes a public constant that other code may read. I prefer to keep `kCardHeight` as the least height and let the card grow from there.

`ui::Label` already offers what I need: `sizeThatFits` answers the height of wrapped text for a given width, and a line count of 0 means as many lines as needed. So I create the labels without frames, measure each one at the card's text width, and stack them afterwards. Pins are another option, but they tie edges and fixed sizes and do not measure text, so I would still compute the heights by hand.

To keep short cards as they are, I turn the present literals into named constants and treat the three label heights as minimums. The margins and gaps come from the same rectangles: 14 above the heading, 4 between heading and message, 8 between message and caption, and 12 below the caption. With the minimums 26, 68 and 18 the sum is exactly 150, which is `kCardHeight`. A `static_assert` states that, so a later change to one number cannot silently shift the short card.

Take a message "Hello" with a short title and a short caption. Today the labels are at y 14, 44 and 120 in a card 150 high. With the new layout each measured height should be at or below its minimum, so the maximum picks 26, 68 and 18, and the positions come out as 14, 44 and 120 again. An empty message behaves the same way, because its minimum of 68 still applies.

Now take a message that wraps to ten lines, assuming 17 points per line for the example. Today it gets a frame of 68 points and four lines. With the new layout it measures 170 points, the caption moves to y 222, and the card becomes 252 high. All ten lines are readable, provided the screen has that much room.

The screen is the upper bound. `CWCS2Dimshade::spaceForContent` answers the size that content may take, and it takes the status bar into account. It subtracts only the margin it is given, and the presenter draws a frame that is `kContentMargin` larger than the content on each side. I therefore pass `kContentMargin` plus 8 points, which is 25, so that the frame itself stays 8 points clear of the screen's edges. The call belongs on the main thread, and the card is already built there.

When not everything fits, one text has to give way. I choose the message, since it is the only one without a line limit, while the heading is held to three lines and the caption to two. Suppose the space is 230 points high and both other texts are at their minimums. The margins, gaps and these two texts take 82 points, which leaves 148 for the message. At 17 points a line that is eight whole lines, and the card is exactly 230 high.

Setting only a smaller frame on a label with unlimited lines is not enough, because the last line could then be drawn half cut or run over the caption. So I ask the same label for the height of a single line and derive the line count from that. This avoids hard-coding a line height next to the font size. The line height is held to at least 1 so that the division is always safe, and the message never gets fewer than one line.

There is a lower bound as well. On a very low screen, the space minus the other texts could fall below 68 points. The message still keeps its 68 points there, so the card can exceed the space in that case. With short title and caption this is no worse than today, when the card is 150 high whatever the screen is. With a wrapped title or caption it is a little higher than that, which I accept for a demo tool.

The rest of the block keeps its shape. The test ids "demoMessage.title" and "demoMessage.text" stay on the same labels, the three labels are added to the card in the same order, and the fonts and colours do not change. `cardLabel` loses its frame parameter and gains a line count, which is safe because it is a local helper and its three calls change with it. The comment at the top of the file should also say that the card's height depends on its texts.

A test should pin the short card first: a card 150 high with the heading at y 14 and the message at y 44 with height 68. A second case should use a text of many lines and check that the card is higher than `kCardHeight` and that the message's frame holds what `sizeThatFits` asks for. A third should use a text far too long for the screen and check that the card is no higher than the space with the 25-point margin, and that the message has a finite line count. It is better to compare against measured values than fixed numbers, because the line height depends on the text metrics.

@@ -1,12 +1,14 @@
 /*
  * Shows a message as a plain card and reports its end, moving between two threads on the way.
  * show() gathers the texts on the library's queue and posts a block to the main queue, which
- * builds the card and gives it to the presenter with the message as delegate. Closing the card
+ * builds the card, as high as its texts need and the screen allows, and gives it to the
+ * presenter with the message as delegate. Closing the card
  * calls onClose(), which logs the dismissal and goes back to the library's queue to finish the
  * message.
  */
 #include "tools/cwcsdemo/DemoMessage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CWCrossSelling2/CWCS2Dimshade.h"
@@ -21,6 +23,27 @@
 
 using nlohmann::json;
 
+// The card from top to bottom: heading, message, caption. The three text heights are the least
+// ones; a longer text makes its label, and with it the card, higher.
+constexpr double kSideMargin = 16;
+constexpr double kTextWidth = DemoMessage::kCardWidth - 2 * kSideMargin;
+constexpr double kTopMargin = 14;
+constexpr double kHeadingHeight = 26;
+constexpr double kHeadingGap = 4;
+constexpr double kMessageHeight = 68;
+constexpr double kCaptionGap = 8;
+constexpr double kCaptionHeight = 18;
+constexpr double kBottomMargin = 12;
+static_assert(kTopMargin + kHeadingHeight + kHeadingGap + kMessageHeight + kCaptionGap + kCaptionHeight +
+                  kBottomMargin ==
+              DemoMessage::kCardHeight);
+
+constexpr int kHeadingLines = 3;
+constexpr int kCaptionLines = 2;
+
+// What stays free between the presenter's frame and the screen's edges.
+constexpr double kScreenMargin = 8;
+
 // The number the tracking ping carries: alerts are made for the types 1, 3 and 4 and answer 1.
 int reportedType(const json& settings) {
     // A type that is missing or not an integer counts as 0. Types 3 and 4 become 1, while 2 and 5
@@ -29,12 +52,47 @@
     return type == 3 || type == 4 ? 1 : static_cast<int>(type);
 }
 
-std::shared_ptr<ui::Label> cardLabel(ui::Rect frame, std::string text, ui::Font font, ui::Color color) {
-    auto label = std::make_shared<ui::Label>(frame);
+// A label of at most `lines` lines (0: as many as needed); layoutCard() gives it its frame.
+std::shared_ptr<ui::Label> cardLabel(std::string text, ui::Font font, ui::Color color, int lines) {
+    auto label = std::make_shared<ui::Label>();
     label->setText(std::move(text));
     label->setFont(std::move(font));
     label->setTextColor(color);
+    label->setNumberOfLines(lines);
     return label;
+}
+
+double textHeight(const ui::Label& label, double least) {
+    return std::max(least, label.sizeThatFits({kTextWidth, 0}).height);
+}
+
+// The message's height within `room`. A text that needs more is held to the whole lines that fit.
+double fitMessage(ui::Label& message, double room) {
+    const double wanted = textHeight(message, kMessageHeight);
+    if (wanted <= room) return wanted;
+    message.setNumberOfLines(1);
+    const double lineHeight = textHeight(message, 1);
+    message.setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight)));
+    return room;
+}
+
+// Stacks the texts and sizes the card around them. On a low screen it is the message that gives
+// way, down to its least height.
+void layoutCard(ui::View& card, ui::Label& heading, ui::Label& message, ui::Label& caption) {
+    const double headingHeight = textHeight(heading, kHeadingHeight);
+    const double captionHeight = textHeight(caption, kCaptionHeight);
+    const double others =
+        kTopMargin + headingHeight + kHeadingGap + kCaptionGap + captionHeight + kBottomMargin;
+    // The presenter's frame is larger than the card by kContentMargin on every side.
+    const double space =
+        CWCS2Dimshade::spaceForContent(CWCS2Dimshade::kContentMargin + kScreenMargin).height;
+    const double messageHeight = fitMessage(message, std::max(kMessageHeight, space - others));
+
+    const double messageTop = kTopMargin + headingHeight + kHeadingGap;
+    heading.setFrame({kSideMargin, kTopMargin, kTextWidth, headingHeight});
+    message.setFrame({kSideMargin, messageTop, kTextWidth, messageHeight});
+    caption.setFrame({kSideMargin, messageTop + messageHeight + kCaptionGap, kTextWidth, captionHeight});
+    card.setFrame({0, 0, DemoMessage::kCardWidth, others + messageHeight});
 }
 
 std::string triggerText(const CWCrossSelling2Action& message) {
@@ -89,21 +147,19 @@
     // itself, which belongs to the other queue. The weak pointer serves only as the delegate, so a
     // waiting block does not prolong the message's life.
     platform::Queue::main().async([weak, title, body, caption, name = name(), log = log_] {
-        auto card = std::make_shared<ui::View>(ui::Rect{0, 0, kCardWidth, kCardHeight});
+        auto card = std::make_shared<ui::View>();
         card->setTestId("demoMessage");
         card->setBackgroundColor(ui::Color::white());
         card->layer().setCornerRadius(2);
-        auto heading =
-            cardLabel({16, 14, kCardWidth - 32, 26}, title, {"System-Bold", 18}, ui::Color::black());
+        auto heading = cardLabel(title, {"System-Bold", 18}, ui::Color::black(), kHeadingLines);
         heading->setTestId("demoMessage.title");
         card->addSubview(heading);
-        auto message =
-            cardLabel({16, 44, kCardWidth - 32, 68}, body, {"System", 14}, ui::Color::rgb255(60, 60, 67));
-        message->setNumberOfLines(4);
+        auto message = cardLabel(body, {"System", 14}, ui::Color::rgb255(60, 60, 67), 0);
         message->setTestId("demoMessage.text");
         card->addSubview(message);
-        card->addSubview(cardLabel({16, 120, kCardWidth - 32, 18}, caption, {"System", 12},
-                                   ui::Color::rgb255(142, 142, 147)));
+        auto footer = cardLabel(caption, {"System", 12}, ui::Color::rgb255(142, 142, 147), kCaptionLines);
+        card->addSubview(footer);
+        layoutCard(*card, *heading, *message, *footer);
         auto presenter = CWCS2Dimshade::sharedInstance();
         // Set before the card appears, so that a close reaches this message's onClose().
         presenter->setDelegate(weak);
